Most of the scalar functions that translated statements call mix SQLite plumbing with their actual work. Each one tests its arguments for Null, reads them by index and sets its own result, while its argument count is written separately at registration, where nothing checks it against the body. Please let the functions that depend on their arguments alone be written as ordinary functions over texts and numbers, with the Null rule and the conversions stated once and the argument count following from the function itself. Names, argument counts, results and errors in SQL must stay as they are.

The functions from `Upper` to `BooleanFunction` all have SQLite's callback signature: a context, a count and an array of `sqlite3_value*`. What each of them really computes is small. `Upper` is one call of `UpperCase`, `Lower` one call of `LowerCase`, and `Like` one call of `LikeText`. The rest of each body is Null tests, reads by index and a call that sets the result.

The weakness is that two facts about each function are kept in two places. The body decides which elements of `values` it reads, while the registration gives SQLite the argument count as a bare number, such as the 2 for `qln_like`. The compiler cannot compare them. If a function registered with one argument read `values[1]`, it would read past what SQLite passes. The current numbers are right, but only because they were typed carefully.

The Null rule has the same problem. Every one of these bodies has to remember its own test, and a forgotten one is silent, because SQLite reads a Null as 0 or as no text. `Chr` shows how delicate this is: it reads the code first, and a comment has to explain that a Null arrives as 0 and that the test on the next line is what counts.

I want the C++ signature to be the only description of a function. A `Typed` template takes a function pointer apart into its result type and its parameter types. The number of parameters becomes the registered argument count, each parameter type selects how its argument is read, and the result type selects an overload of `Give`. Signature and registration then cannot disagree.

A smaller alternative would be a helper that tests all arguments for Null before calling the existing callbacks. That would remove some repeated lines, but the reads by index and the separate counts would remain, and the three-argument `qln_strcomp` would need an exception. Describing each function in a table would be worse, since the table would be one more thing to keep in step with the bodies. The parameter list already holds the information.

The third argument of `qln_strcomp` is the case that shapes the design. Today only the first two arguments are tested for Null. The mode goes straight to `sqlite3_value_int64`, which gives 0 for a Null, so a Null mode means a binary comparison. A blanket rule that any Null gives Null would change that result. I therefore let a `std::optional` parameter mean that the function accepts a Null there, and `StrCompInMode` reads its mode with `value_or(0)`.

For `qln_strcomp('a', 'A', NULL)` the present code sees a count of 3 and a mode of 0, so it calls `CompareBinary`. The code of `a` is 97 and that of `A` is 65, so the result is 1. Under the new code the mode is an empty optional, `value_or(0)` gives 0, and `CompareBinary` gives 1 again. With two arguments the comparison must never be binary, so `StrCompFunction` passes mode 1 and reaches `CompareText`, which ignores case and gives 0 for the same two texts.

An optional has the matching meaning as a result: when it is empty, `Give` sets nothing, and SQLite leaves the result Null. `Chr` needs this because a code outside 0 to 255 gives Null. Today `qln_chr(300)` returns early without setting a result; afterwards it returns `std::nullopt` with the same effect. `qln_chr(NULL)` no longer reaches the function at all, because its parameter is a plain `std::int64_t`, and the result is still Null. `qln_chr(65)` gives "A" either way.

The order of testing and reading matters. SQLite does not promise a meaningful `sqlite3_value_type` once a value has been converted by a call such as `sqlite3_value_text`. `Apply` therefore tests all arguments whose parameters are not a `std::optional` for Null before it reads any of them, as the present two-argument bodies do. `qln_boolean` also looks at the type to tell a text from a number. That check moves into `ArgumentOf<Value>`, where it still comes before the call of `TextOf`. Reals and blobs are still read as whole numbers there.

Lifetimes need a look, because `ArgumentOf<std::string_view>` returns a view into memory that belongs to the `sqlite3_value`. That memory stays valid during the callback, which is all these functions need. `TextFunction` returns such a view unchanged, and `Give` copies it because it passes `SQLITE_TRANSIENT`. A `std::string` returned by `UpperCase` is a temporary that lives until the end of the full expression, so it outlasts the `Give` call as well.

`InStr` keeps its algorithm. For `qln_instr('aXb', 'B')` both texts are lowered, "b" is found at byte offset 2, the two bytes before it count as two characters, and the result is 3 in both versions. Without the callback signature the missing match can simply return 0 at once, instead of being tested once for the prefix and again for the result. An empty second text is still found at offset 0 and gives 1.

`AutoNumber` stays a native callback. It is registered with a pointer to the `AutoNumbers`, so it is not a function of its arguments alone, and it probably treats a Null argument in a way of its own. Teaching `Typed` about user data for that one case would complicate it for no gain. `Add` therefore keeps its explicit count and data parameters, and `AddTyped` calls it without data, so the flags still include `SQLITE_DETERMINISTIC` for all the adapted functions.

Errors keep their route. `AddTyped` hands `Typed<function>::Call` to `Add`, which still registers `Guarded` around it. An exception from reading an argument, from `Coerce` or from a result thus ends in the same handler as today. `ArgumentOf` ends in a `static_assert`, so a parameter type that nobody has taught it to read fails to compile instead of being read wrongly.

Tests should go through SQL, since that is where the behaviour has to hold. I would pin a Null in each argument position of `qln_like`, `qln_instr` and both forms of `qln_strcomp`, including the Null mode that compares by code. The limits of `qln_chr` at -1, 0, 255 and 256 belong there too, as do a number passed to `qln_text` and both a text and a number passed to `qln_boolean`. A call with a wrong number of arguments should still fail when the statement is prepared.

@@ -4,8 +4,9 @@
  * statement and never unwinds through SQLite. RegisterFunctions is meant to run on a connection
  * before statements that use these names are prepared, and qln_auto keeps a pointer to the
  * AutoNumbers it is given. RegisterMap adds more one-argument functions, each owning its
- * std::function until SQLite frees it through DeleteMap. When a needed argument is Null, most
- * functions set no result, and so return Null.
+ * std::function until SQLite frees it through DeleteMap. Most functions are plain C++ functions
+ * that Typed adapts: it reads each argument as the type of its parameter. When an argument is
+ * Null and its parameter is not a std::optional, it sets no result, and so returns Null.
  */
 #include "store/engine/functions.h"
 
@@ -13,7 +14,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/codepage.h"
@@ -41,8 +44,42 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
+template <typename T>
+constexpr bool kIsOptional = false;
+template <typename T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Reads an argument as the type of a parameter. Only a std::optional can tell a Null.
+template <typename T>
+T ArgumentOf(sqlite3_value* value) {
+    if constexpr (kIsOptional<T>) {
+        if (IsNull(value)) return std::nullopt;
+        return ArgumentOf<typename T::value_type>(value);
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        return TextOf(value);
+    } else if constexpr (std::is_same_v<T, Value>) {
+        // Only a text is passed on as text. Reals and blobs are read through sqlite3_value_int64.
+        if (sqlite3_value_type(value) == SQLITE_TEXT) return Value(TextOf(value));
+        return Value(std::int64_t{sqlite3_value_int64(value)});
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "no argument can be read as this type");
+        return sqlite3_value_int64(value);
+    }
+}
+
 void Give(sqlite3_context* context, std::string_view text) {
     sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Also takes an int, and a bool as 1 or 0.
+void Give(sqlite3_context* context, std::int64_t number) {
+    sqlite3_result_int64(context, number);
+}
+
+// Setting no result leaves the result Null.
+template <typename T>
+void Give(sqlite3_context* context, const std::optional<T>& result) {
+    if (result) Give(context, *result);
 }
 
 // SQLite gives lengths and no terminating NUL, so both sides are built from pointer and size.
@@ -51,68 +88,48 @@
                        {static_cast<const char*>(right), static_cast<std::size_t>(rightSize)});
 }
 
-void Upper(sqlite3_context* context, int, sqlite3_value** values) {
-    // Setting no result leaves the result Null.
-    if (!IsNull(values[0])) Give(context, UpperCase(TextOf(values[0])));
-}
-
-void Lower(sqlite3_context* context, int, sqlite3_value** values) {
-    if (!IsNull(values[0])) Give(context, LowerCase(TextOf(values[0])));
-}
-
-void Chr(sqlite3_context* context, int, sqlite3_value** values) {
-    // A Null reads as 0 here, so the null check on the next line, not this value, decides.
-    const sqlite3_int64 code = sqlite3_value_int64(values[0]);
+std::optional<std::string> Chr(std::int64_t code) {
     // Codes outside 0..255 give Null. Any byte in range goes through the code page 1252
     // conversion, whose UTF-8 form may be longer than one byte.
-    if (IsNull(values[0]) || code < 0 || code > 255) return;
+    if (code < 0 || code > 255) return std::nullopt;
     const char byte = static_cast<char>(code);
-    Give(context, Cp1252ToUtf8({&byte, 1}));
+    return Cp1252ToUtf8({&byte, 1});
 }
 
 // Numbers come back as their text form, because TextOf reads them with sqlite3_value_text.
-void TextFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    if (!IsNull(values[0])) Give(context, TextOf(values[0]));
-}
-
-void Like(sqlite3_context* context, int, sqlite3_value** values) {
-    if (IsNull(values[0]) || IsNull(values[1])) return;
-    sqlite3_result_int(context, LikeText(TextOf(values[0]), TextOf(values[1])) ? 1 : 0);
-}
-
-// Mode 0 compares by code; any other mode, or none, by the collation.
-void StrCompFunction(sqlite3_context* context, int count, sqlite3_value** values) {
-    if (IsNull(values[0]) || IsNull(values[1])) return;
-    // With only two arguments the comparison is never binary. The sign of either comparison is
-    // clamped to -1, 0 or 1.
-    const bool binary = count == 3 && sqlite3_value_int64(values[2]) == 0;
-    const std::string_view left = TextOf(values[0]), right = TextOf(values[1]);
+std::string_view TextFunction(std::string_view text) {
+    return text;
+}
+
+// Mode 0, or a Null mode, compares by code; any other mode by the collation.
+int StrCompInMode(std::string_view left, std::string_view right, std::optional<std::int64_t> mode) {
+    // The sign of either comparison is clamped to -1, 0 or 1.
+    const bool binary = mode.value_or(0) == 0;
     const int order = binary ? CompareBinary(left, right) : CompareText(left, right);
-    sqlite3_result_int(context, order < 0 ? -1 : (order > 0 ? 1 : 0));
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// With only two arguments the comparison is never binary.
+int StrCompFunction(std::string_view left, std::string_view right) {
+    return StrCompInMode(left, right, 1);
 }
 
 // The 1-based position of the second text in the first, ignoring case; 0 for none.
-void InStr(sqlite3_context* context, int, sqlite3_value** values) {
-    if (IsNull(values[0]) || IsNull(values[1])) return;
+std::int64_t InStr(std::string_view text, std::string_view part) {
     // Both texts are lowered before the search, so the byte offset found refers to the lowered
     // text.
-    const std::string text = LowerCase(TextOf(values[0]));
-    const std::size_t at = text.find(LowerCase(TextOf(values[1])));
+    const std::string lowered = LowerCase(text);
+    const std::size_t at = lowered.find(LowerCase(part));
+    if (at == std::string::npos) return 0;
     // The bytes before the match are counted as characters, so a multi-byte character counts once.
     // Example: "aXb" and "B" give offset 2, "aX" counts 2, and the result is 3. An empty second
     // text is found at 0 and gives 1.
-    const std::string_view before = std::string_view(text).substr(0, at == std::string::npos ? 0 : at);
-    sqlite3_result_int64(
-        context, at == std::string::npos ? 0 : static_cast<sqlite3_int64>(CharacterCount(before)) + 1);
-}
-
-void BooleanFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    if (IsNull(values[0])) return;
-    // Only a text is passed on as text. Reals and blobs are read through sqlite3_value_int64.
-    const bool text = sqlite3_value_type(values[0]) == SQLITE_TEXT;
-    const Value value = text ? Value(TextOf(values[0])) : Value(std::int64_t{sqlite3_value_int64(values[0])});
+    return static_cast<std::int64_t>(CharacterCount(std::string_view(lowered).substr(0, at))) + 1;
+}
+
+bool BooleanFunction(const Value& value) {
     // Conversion follows the rules of a Boolean field, described here by a nameless FieldDef.
-    sqlite3_result_int(context, Coerce({"", FieldType::Boolean, 0, false, false}, value).AsBoolean() ? 1 : 0);
+    return Coerce({"", FieldType::Boolean, 0, false, false}, value).AsBoolean();
 }
 
 void AutoNumber(sqlite3_context* context, int, sqlite3_value** values) {
@@ -144,6 +161,28 @@
 }
 
 using NativeFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Adapts a function of C++ values to SQLite. Its parameters say how many arguments there are and how
+// each is read; the type of its result says how that is given.
+template <auto function>
+struct Typed;
+
+template <typename Result, typename... Parameters, Result (*function)(Parameters...)>
+struct Typed<function> {
+    static constexpr int kArguments = sizeof...(Parameters);
+
+    static void Call(sqlite3_context* context, int, sqlite3_value** values) {
+        Apply(context, values, std::index_sequence_for<Parameters...>{});
+    }
+
+private:
+    template <std::size_t... places>
+    static void Apply(sqlite3_context* context, sqlite3_value** values, std::index_sequence<places...>) {
+        // All Null checks come before the first read, because reading may convert a value.
+        if (((!kIsOptional<std::remove_cvref_t<Parameters>> && IsNull(values[places])) || ...)) return;
+        Give(context, function(ArgumentOf<std::remove_cvref_t<Parameters>>(values[places])...));
+    }
+};
 
 // SQLITE_RANGE passes the error of a number out of range through SQLite.
 template <NativeFunction function>
@@ -173,21 +212,27 @@
                                                nullptr, nullptr));
 }
 
+// For a function of its arguments alone; their number follows from its parameters.
+template <auto function>
+void AddTyped(sqlite3* db, const char* name) {
+    Add<Typed<function>::Call>(db, name, Typed<function>::kArguments);
+}
+
 }  // namespace
 
 void RegisterFunctions(sqlite3* db, AutoNumbers& autoNumbers) {
     // The collation has no user data, so no destructor is given.
     CheckNative(db, sqlite3_create_collation_v2(db, "QLN", SQLITE_UTF8, nullptr, Collation, nullptr));
-    Add<Upper>(db, "qln_upper", 1);
-    Add<Lower>(db, "qln_lower", 1);
-    Add<Chr>(db, "qln_chr", 1);
-    Add<TextFunction>(db, "qln_text", 1);
-    Add<Like>(db, "qln_like", 2);
+    AddTyped<UpperCase>(db, "qln_upper");
+    AddTyped<LowerCase>(db, "qln_lower");
+    AddTyped<Chr>(db, "qln_chr");
+    AddTyped<TextFunction>(db, "qln_text");
+    AddTyped<LikeText>(db, "qln_like");
     // SQLite chooses between the two registrations of qln_strcomp by the number of arguments.
-    Add<StrCompFunction>(db, "qln_strcomp", 2);
-    Add<StrCompFunction>(db, "qln_strcomp", 3);
-    Add<InStr>(db, "qln_instr", 2);
-    Add<BooleanFunction>(db, "qln_boolean", 1);
+    AddTyped<StrCompFunction>(db, "qln_strcomp");
+    AddTyped<StrCompInMode>(db, "qln_strcomp");
+    AddTyped<InStr>(db, "qln_instr");
+    AddTyped<BooleanFunction>(db, "qln_boolean");
     Add<AutoNumber>(db, "qln_auto", 2, &autoNumbers);
 }
 
